When `idxDisconnect` is called without waiting for the peer's end, it is meant to clear what is queued and leave. Today a peer that keeps writing at least once a second holds the caller indefinitely, and a peer that has already ended still costs an idle second.

Such a call should stop taking messages after about 30 seconds, log that it did so, and end the session as usual. Once the peer's end has been taken in, it should discard what is already queued and leave without a further pause. Calls that do wait for the end must behave as they do now.

`idxDisconnect` has two modes, and the only timing difference between them is the value of `timeout`: `kEndWaitSeconds`, which is 60, when `waitForEnd` is true, and `kDrainWaitSeconds`, which is 1, when it is false. That value is fixed before the loop starts and is passed to every `receiveMessage` call. The loop itself is a plain `while (true)`, so the time limit applies to the gap between messages and not to the call as a whole.

For the mode that does not wait, this is the wrong guarantee. The normal way out of the loop is `received == 0`, which means that a whole second has passed without a message. A peer that writes a progress line more often than that never produces such a gap. The caller has said that it does not want to wait for the peer, yet it stays in the loop for as long as the peer keeps talking, and `abortSession` is never reached.

The opposite case is less serious but wasteful. When the peer has already finished, its `KRS_MSG_PEER_END` message arrives in the loop, and without `waitForEnd` it is discarded like any other message. The next receive then waits the full second, although the program that could have written something is gone. Both problems have the same cause: the timeout is chosen once and takes no account of what has happened since.

I want to keep the waiting mode out of this. There, 60 seconds per message is a deliberate choice, because a peer that is still working may report progress for a long time and the caller has asked to see its end. An overall limit in that mode could cut off legitimate work. The new timing object therefore gets the `waitForEnd` flag, always answers `kEndWaitSeconds` for that mode, and never reports its limit as reached there.

I put the timing into a small class, `DrainTimer`, in the unnamed namespace. The alternative is to turn `timeout` into a variable and spread a start time, an end flag and several `waitForEnd` tests through the loop. That would work, but the loop already branches on `waitForEnd` for the peer's end, and more such branches would make it harder to see that the waiting mode is untouched. With the class, the loop asks two questions: how long to wait next, and whether to go on at all.

The limit is `kDrainLimitSeconds`, set to 30. It should be generous enough that a peer with a finite backlog can deliver it, and short enough that leaving a session does not look like a hang. I measure it with `std::chrono::steady_clock`, so a change to the system time neither shortens nor extends the drain. The check comes before each receive, so a receive that has already begun may run its own second past the limit. That is why the total is about 30 seconds rather than exactly 30, and I see no reason to add sub-second handling for it.

Take a peer that writes one line every half second. Under the present lines each receive returns with `received` equal to 1 after roughly half a second, the loop goes round again, and this continues until the peer stops by itself. Under the new lines the first check at or after 30 seconds sets `cutShort` and leaves the loop, after roughly 60 discarded messages. The first 10 of them are logged individually, the count is logged as before, one further line says that messages were still arriving, and then `abortSession` runs.

Now take a peer that wrote three lines and exited before the call. Both versions discard four messages, the three lines and the end, and log each of them. The present code then makes a fifth receive with a timeout of 1 and sits idle for that second. The new code makes the fifth receive with a timeout of 0, which only looks at the queue, so it finds nothing and moves straight on to `abortSession`.

I do not leave the loop the moment the end message arrives, because `postMessage` can queue further messages behind it. With a timeout of 0 these are still taken and logged in order. What changes is that a message posted by another thread within the following second may no longer be logged. It is left queued only if it is posted after `abortSession`, which drops whatever the session still holds at that point.

Since message types are plain numbers that `postMessage` accepts from anyone, I do not rely on the type alone to decide that the peer is gone. `noteMessage` also takes the result of `session.attached()`, and it records the end only when no program is attached any more. If somebody posts a message of type `KRS_MSG_PEER_END` while the program still runs, the loop keeps its ordinary one-second wait.

Stopping at the limit needs no special clean-up. The exit from the limit check goes through the same code after the loop as the exit on silence, so the session is aborted and the event connection is closed if `disconnectEvents` asks for it. A failed receive still returns at once, as it does now. I keep the existing log texts and the threshold in `kLoggedDiscards` unchanged, because tests probably match on them, and the additional line appears only when the drain reaches its limit.

A test should pin down the quick exit first: run a short program to its end, call `idxDisconnect(session, false, false)`, and check that the end message is logged and that the call takes clearly less than a second once the end is in. A second case can post a message behind the end and check that it is still discarded and logged. The limit itself needs a peer that writes continuously and a test that runs for about 30 seconds, so it probably belongs among the slower tests. For the waiting mode, a peer that pauses for longer than a second between lines should still be followed to its end.

@@ -1,5 +1,6 @@
 #include "Indexing/icommon/JobControlHelpers.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -16,16 +17,50 @@
 constexpr EvMessageType kMediaAgentPendingMessage = 150;
 constexpr EvMessageType kOtherPendingMessage = 300;
 
-// idxDisconnect: the receive timeouts in seconds, the data buffer of each message, and how
-// many discarded messages are logged one by one.
+// idxDisconnect: the receive timeouts in seconds, the longest time a drain that does not wait
+// for the peer's end goes on, the data buffer of each message, and how many discarded messages
+// are logged one by one.
 constexpr int kEndWaitSeconds = 60;
 constexpr int kDrainWaitSeconds = 1;
+constexpr int kDrainLimitSeconds = 30;
 constexpr size_t kMessageBufferSize = 2400;
 constexpr int kLoggedDiscards = 10;
 
 class FunctionLog : public TDebuggable {
 public:
     explicit FunctionLog(const char* prefix) { setDebugPrefix(prefix); }
+};
+
+// How long idxDisconnect goes on taking messages. A caller that waits for the peer's end gives
+// each message the full wait, without an overall limit: a peer at work may report for long. A
+// caller that does not wait only clears the queue: it gives up on a peer that keeps writing,
+// and once the peer has ended it takes what is queued without a further pause.
+class DrainTimer {
+public:
+    explicit DrainTimer(bool waitForEnd) : waitForEnd_(waitForEnd), start_(std::chrono::steady_clock::now()) {}
+
+    // The timeout of the next receive, in seconds.
+    int receiveTimeout() const {
+        if (waitForEnd_) return kEndWaitSeconds;
+        return peerEnded_ ? 0 : kDrainWaitSeconds;
+    }
+
+    // True when messages have been taken for so long that the drain has to stop.
+    bool limitReached() const {
+        if (waitForEnd_) return false;
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(kDrainLimitSeconds);
+    }
+
+    // Takes note of a discarded message. An end message counts only when no program is attached
+    // any more, since postMessage accepts any type.
+    void noteMessage(unsigned long type, bool attached) {
+        if (type == KRS_MSG_PEER_END && !attached) peerEnded_ = true;
+    }
+
+private:
+    bool waitForEnd_;
+    bool peerEnded_ = false;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // The job client's request, with every argument the library does not use set to 0. A missing
@@ -82,12 +117,19 @@
     return done;
 }
 
+// Without waitForEnd the drain stops after kDrainLimitSeconds even when messages still arrive;
+// abortSession then drops what is left in the queue.
 void idxDisconnect(KRSession& session, bool waitForEnd, bool disconnectEvents) {
-    const int timeout = waitForEnd ? kEndWaitSeconds : kDrainWaitSeconds;
+    DrainTimer timer(waitForEnd);
     char data[kMessageBufferSize];
     EvDebug log;
     int discarded = 0;
+    bool cutShort = false;
     while (true) {
+        if (timer.limitReached()) {
+            cutShort = true;
+            break;
+        }
         memset(data, 0, sizeof data);
         krsDatabuf buffer;
         buffer.data = data;
@@ -95,7 +137,7 @@
         unsigned long type = 0;
         unsigned long secondWord = 0;
         int received = 0;
-        if (session.receiveMessage(&type, &secondWord, &buffer, timeout, &received) != 1) return;
+        if (session.receiveMessage(&type, &secondWord, &buffer, timer.receiveTimeout(), &received) != 1) return;
         if (received == 0) break;
         if (waitForEnd && type == KRS_MSG_PEER_END) {
             session.freeReceivedMessage(type, &buffer);
@@ -109,9 +151,14 @@
             return;
         }
         session.freeReceivedMessage(type, &buffer);
+        timer.noteMessage(type, session.attached());
         if (++discarded <= kLoggedDiscards) log.Debug("::idxDisconnect", "Discarded message: msgType = %lx", type);
     }
     if (discarded > kLoggedDiscards) log.Debug("::idxDisconnect", "Discarded %d messages", discarded);
+    if (cutShort) {
+        log.Debug("::idxDisconnect", "Messages still arriving after %d seconds - ending the session",
+                  kDrainLimitSeconds);
+    }
     if (!waitForEnd) session.abortSession();
     if (disconnectEvents) {
         EvEvent events;
